When a row of the look-up stream is updated, its list box or combo box item is deleted and added again. In an unsorted list the item jumps to the end, and if that row was picked, the pick is lost, although the user only corrected its text. An updated row should keep its place in an unsorted list, take its sorted place in a sorted one, and stay picked if it was picked. Text typed over a picked combo item should survive. If the window refuses the new text, the old item should stay listed.

On `KVSIG_UPDATED`, `Notify` finds the item whose data equals the signal's value, deletes it, lowers `rowCount` and falls through to the `KVSIG_INSERTED` case. The comment there admits the consequence: in an unsorted list the updated item moves to the end. What it does not mention is the selection. The deleted item may be the selected one, and nothing in the update path remembers that before `DeleteItem` runs.

That matters because these controls hand a picked row back to a value column. A user who picks a row, corrects its name elsewhere and returns finds nothing picked. The next read of the control then probably yields an empty value instead of the row's code, so a harmless text correction can turn into a lost reference. The jump to the end is less serious, but it breaks the stream's order until the next fill.

Take an unsorted list with Ash, Birch and Cedar, carrying item data 1, 2 and 3, and with Birch picked. Row 2 is updated to Beech. Today item 1 is deleted and Beech is appended, which gives Ash, Cedar, Beech, with nothing picked. With the new code Beech goes in at index 1, the old Birch, now at index 2, is deleted, and the list reads Ash, Beech, Cedar with row 2 selected again.

I split the two cases. `KVSIG_DELETED` finds the item, deletes it and lowers the count, exactly as now. `KVSIG_UPDATED` becomes a replacement with its own steps and no fallthrough, and the insertion case stays as it is. A stale check on `code` in the middle of a shared block is harder to follow than two short cases.

The replacement needs to know whether the list sorts itself. `LB_INSERTSTRING` and `CB_INSERTSTRING` put a text at a given index and ignore the sort style, so using them everywhere would leave a sorted list out of order. I read the window style: a sorting list gets the text through `AddText` and picks the place, and any other list gets it at the index of the old item. The two style bits differ between list box and combo box, so `kindCode` chooses the bit as well as the message. A null window counts as unsorted.

A new virtual method for inserting would be the obvious shape, since the other window operations are virtual methods overridden by the combo box. That requires a declaration in the header, and a single use does not justify widening the interface. Choosing between two messages at the one place that needs them is enough.

The order of the two window operations is deliberate: the new item goes in first and the old one goes out afterwards. Today the old item is already gone when the new text is offered, so if the window refuses the text, the row disappears from the list. With the new order a negative index means that nothing else has happened, and the row stays listed under its old text. In both outcomes the number of items is the same after the update as before, so `rowCount` needs no adjustment.

Inserting first shifts the old item when the new one lands at or before it. In a sorted list of Ash, Birch and Cedar, changing row 3 to Alder makes `AddText` answer 0, so the old Cedar moves from index 2 to index 3 and `found + 1` is the one to delete. Changing row 1 to Willow instead answers 3, the old Ash stays at index 0, and `found` is right. The comparison `index <= found` covers both. For the unsorted insertion the answer is `found` itself, so the old item is at `found + 1`.

The pick has to be remembered by row number and not by index, because both operations can move items. In the Willow example a picked Cedar goes from index 2 to index 1. A window probably adjusts its own selection index in such cases, but I do not want to rest on that. After the replacement I compare the selected item's data with the remembered row, and select again only if they differ or if the picked row is the one that was updated. That condition also avoids needless selecting: setting the selection can scroll the list, which would be irritating when the user has scrolled away and some other row changes.

The updated picked row is always selected again, even if the window's index already happens to point at it. In a combo box the selection message is also what refreshes the edit part, and skipping it could leave the old text standing there. The exception is text the user has typed. `ItemText` takes a `listOnly` argument which distinguishes the list's text from what a combo's edit part holds, so comparing the two answers beforehand shows whether something was typed over the item. If so, it is put back after the selection. For a list box both answers are the same text, so nothing is put back.

I do not send a pick trigger when restoring. The same row is picked before and after, and a trigger there could move the stream while it is still signalling its own change. As the selection is made by message, the parent should get no notice of it either, though that is worth confirming for the combo box.

With an extra item briefly in the list and a selection set afterwards, the user could see flicker. `Fill` already turns redraw off around its loop and then invalidates and updates the window, so I move that into `PausePainting` and `ResumePainting` and use the pair in both places. They are templates only so that they need not name the type of `controlWindow`. In the update case `ResumePainting` also runs when the text was refused, because leaving redraw off would freeze the control.

Finding an item by its row number is now needed for the deletion, for the update and for restoring the pick, while `SetCurrentRow` and `ShowColumn` each have a loop of their own for the same question. The three loops stop differently: one at `rowCount`, one at an answer of -1 and one at `ItemCount()`. I put them into `ItemOfRow`, bounded by `ItemCount()`. Rows are numbered from 1, so no genuine item data is -1, and the search in `SetCurrentRow` finds the same item as before. It also returns -1 when there is no match, which is the value those callers already expect.

Tests should pin the Beech example for both controls: the order, the item data and the selected index. A sorted list needs one update that moves the item up and one that moves it down, each with another row picked, checking that the pick still carries its own record number. A combo box with an edit part should show the new text after its picked row is updated, but keep typed text if there was any. An update of an unlisted row must still add nothing, and deleting a row must still lower the count by one. If the test window can refuse a text, the old item and `rowCount` should both be unchanged afterwards.

@@ -44,6 +44,7 @@
 constexpr int16_t kPropertyEditPart = 21, kPropertyListRows = 23;
 constexpr int16_t kDefaultRows = 4, kFewestRows = 2, kMostRows = 50;
 constexpr int kClassNameRead = 100;
+constexpr uint32_t kListSortStyle = 0x0002, kComboSortStyle = 0x0100;  // window styles of self-sorting lists
 
 // The column bound to `column` on any of its ports.
 CColumn* PartnerOf(CColumn* column) {
@@ -81,6 +82,63 @@
     char name[kClassNameRead + 1] = "";
     if (window) GetClassName(window, name, sizeof name);
     return name;
+}
+
+template <typename Target>
+void PausePainting(Target& target) {
+    ControlWindowSendMessage(target, WM_SETREDRAW, 0, 0);
+}
+
+template <typename Target>
+void ResumePainting(Target& target, HWND window) {
+    ControlWindowSendMessage(target, WM_SETREDRAW, 1, 0);
+    // Turning redraw on again does not paint what changed meanwhile, so the window is invalidated
+    // and updated at once.
+    if (!window) return;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The index of the item that carries record number `row`, -1 when none does. Sorting and earlier
+// deletions make the number and the position differ, so only the item data tell.
+int ItemOfRow(CListBoxControl& list, intptr_t row) {
+    int count = list.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.ItemData(i) == row) return i;
+    }
+    return -1;
+}
+
+bool IsSorted(HWND window, bool combo) {
+    if (!window) return false;
+    auto style = static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE));
+    return (style & (combo ? kComboSortStyle : kListSortStyle)) != 0;
+}
+
+// The picked item, kept by its row because its index may change.
+struct Pick {
+    intptr_t row = 0;    // 0 with nothing picked
+    bool typed = false;  // a combo's edit part holds another text than the item
+    std::string shown;
+};
+
+Pick PickOf(CListBoxControl& list) {
+    Pick pick;
+    int index = list.SelectedIndex();
+    if (index < 0) return pick;
+    pick.row = list.ItemData(index);
+    pick.shown = list.ItemText(index, false);
+    pick.typed = pick.shown != list.ItemText(index, true);
+    return pick;
+}
+
+void RestorePick(CListBoxControl& list, const Pick& pick, intptr_t changedRow) {
+    if (pick.row < 1) return;
+    // Selecting may scroll the list, so a pick that still stands is left alone. The changed row is
+    // always selected again, which also brings its new text into a combo's edit part.
+    if (pick.row != changedRow && list.ItemData(list.SelectedIndex()) == pick.row) return;
+    list.SelectItem(ItemOfRow(list, pick.row));
+    if (pick.typed) list.SetShownText(pick.shown.c_str());
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
 void CListBoxControl::Fill(CSqlCursor& cursor) {
     // Painting is held back while rows are added one by one and must be turned on again on every
     // way out of the loop, which is why the loop is left by break and not by return.
-    ControlWindowSendMessage(controlWindow, WM_SETREDRAW, 0, 0);
+    PausePainting(controlWindow);
     ResetList();
     fillError = 0;
     CColumn* text = PartnerOf(GetColumn(kListColumn));
@@ -216,13 +274,7 @@
         // This number, not the item's position, ties an item to its row in all later look-ups.
         SetItemData(index, rowCount);
     }
-    ControlWindowSendMessage(controlWindow, WM_SETREDRAW, 1, 0);
-    // Turning redraw on again does not paint what was added meanwhile, so the window is
-    // invalidated and updated at once.
-    if (window) {
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-    }
+    ResumePainting(controlWindow, window);
     if (rowCount > 0) SelectItem(0);
     if (cursor.accessMode & kAccBrowse) {
         // The fetch loop ran past the last row; going back to the first puts the cursor on the row
@@ -245,25 +297,41 @@
     case KVSIG_OPENED:
         Fill(cursor);
         return 0;
-    case KVSIG_DELETED:
-    case KVSIG_UPDATED: {
-        int found = -1;
-        // The signal's value is compared with the item data, not with the position, as sorting and
-        // earlier deletions make the two differ.
-        for (int i = 0; i < rowCount; ++i) {
-            if (ItemData(i) == value) {
-                found = i;
-                break;
-            }
-        }
-        // An update of a row that is not listed ends here too, so it does not add an item.
+    case KVSIG_DELETED: {
+        int found = ItemOfRow(*this, value);
         if (found < 0) return 0;
         DeleteItem(found);
         --rowCount;
-        if (code == KVSIG_DELETED) return 0;
-        // An update is a deletion followed by an insertion. The item gets its new text and the
-        // same record number, but in an unsorted list it moves to the end.
-        [[fallthrough]];
+        return 0;
+    }
+    case KVSIG_UPDATED: {
+        int found = ItemOfRow(*this, value);
+        // An update of a row that is not listed does not add an item.
+        if (found < 0) return 0;
+        CColumn* column = PartnerOf(GetColumn(kListColumn));
+        const char* current = column ? column->GetValue(false) : nullptr;
+        const char* text = current ? current : "";
+        const bool combo = kindCode == kVcComboBox;
+        const uint16_t insert = combo ? CB_INSERTSTRING : LB_INSERTSTRING;
+        PausePainting(controlWindow);
+        const Pick pick = PickOf(*this);
+        int index = -1;
+        if (IsSorted(window, combo)) {
+            index = AddText(text);
+        } else {
+            // Inserting by index ignores the sort style, so it serves unsorted lists alone.
+            index = static_cast<int>(ControlWindowSendMessage(controlWindow, insert, static_cast<uint16_t>(found),
+                                                              reinterpret_cast<intptr_t>(text)));
+        }
+        // The new item goes in before the old one goes out, so a list that refuses the text keeps
+        // the old item. The number of rows is the same either way.
+        if (index >= 0) {
+            SetItemData(index, value);
+            DeleteItem(index <= found ? found + 1 : found);
+            RestorePick(*this, pick, value);
+        }
+        ResumePainting(controlWindow, window);
+        return 0;
     }
     case KVSIG_INSERTED: {
         CColumn* text = PartnerOf(GetColumn(kListColumn));
@@ -313,17 +381,7 @@
     // Without a browse cursor the record number itself is looked for in the item data.
     int32_t wanted = record;
     if (CSqlCursor* cursor = BrowseCursor()) Act(*cursor, KVACT_PRECORD, &wanted, record, 0);
-    int found = -1;
-    for (int i = 0;; ++i) {
-        intptr_t data = ItemData(i);
-        // The window answers -1 for an index past the last item, which ends the loop without
-        // asking for the count.
-        if (data == -1) break;
-        if (data == wanted) {
-            found = i;
-            break;
-        }
-    }
+    int found = ItemOfRow(*this, wanted);
     if (found >= 0) ScrollToTop(found);
     // With no match, found is -1 and this call clears the selection; the pick below is then left
     // out.
@@ -350,13 +408,7 @@
             // The search gives a logical record and the items hold physical ones, so the record is
             // converted before the comparison, the reverse of what Trigger does.
             Act(*cursor, KVACT_PRECORD, &physical, record, 0);
-            int count = ItemCount();
-            for (int i = 0; i < count; ++i) {
-                if (ItemData(i) == physical) {
-                    found = i;
-                    break;
-                }
-            }
+            found = ItemOfRow(*this, physical);
         }
     } else {
         int count = ItemCount();
